When the cells of a file read in pieces differ from the one-thread read, the failing check says only that they are unequal. The failure should name the first differing cell and both values, so that a fault in the pieces can be traced without a debugger.

`ExpectPiecesReadAsOneThread` compares the two tables with one `std::memcmp` over all cells, wrapped in `EXPECT_TRUE`. That is the right comparison, because NaN must match NaN and -0 must stay apart from 0, but its result is a single bool. On a failure gtest prints the expression and that it is false. The `SCOPED_TRACE` adds the number of threads, but neither the cell nor its values appear. The other fields go through `EXPECT_EQ` and print both sides.

Using `EXPECT_EQ` on the two `cells` vectors would be shorter, but it compares by value: a NaN never equals itself, so a missing value would fail, and -0 would pass as 0. I therefore keep the bitwise comparison and apply it cell by cell in a helper, `FirstDifference`. It returns a text for the first differing cell and an empty string when there is none. The check then expects that text to be empty, so gtest prints the text when it is not.

Take a read with `row` 3 where the one-thread table holds -0 at index 4 of `cells` and the pieces give 0. At present the failure says only that the condition is false. With the helper it shows "column 1, row 1: 0, one thread reads -0". `ReadIn` stores the cells column after column, so index 4 divided by 3 gives column 1, and the remainder gives row 1. Both count from 0, as `Cell` takes them. I print with `%.17g`, so that two doubles differing in the last bit do not look the same.

The `ASSERT_EQ` on the sizes runs first, so indexing both vectors with one index is safe. An empty table skips the loop and passes, as the `one.cells.empty()` test allows today, and no division by a zero row count can happen. Two NaNs with different bits still fail as they do now; their values may print alike, but the position is named. The check accepts and refuses the same tables as before, so the existing cases are enough to cover it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     return r;
 }
 
+// The first cell, by its bits, that the pieces read otherwise than one
+// thread, counted from 0 as Cell does; empty when there is none. Both
+// reads hold as many cells.
+std::string FirstDifference(const ReadResult& many, const ReadResult& one) {
+    for (std::size_t i = 0; i < one.cells.size(); ++i) {
+        if (std::memcmp(&many.cells[i], &one.cells[i], sizeof(double)) == 0) continue;
+        const std::size_t rows = std::size_t(one.row);
+        char text[160];
+        std::snprintf(text, sizeof text, "column %d, row %d: %.17g, one thread reads %.17g",
+                      int(i / rows), int(i % rows), many.cells[i], one.cells[i]);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 void ExpectPiecesReadAsOneThread(const ReadCase& c) {
@@ -75,8 +91,7 @@
         EXPECT_EQ(many.row, one.row);
         // Bit for bit: a missing value in the same cells, -0 kept.
         ASSERT_EQ(many.cells.size(), one.cells.size());
-        EXPECT_TRUE(one.cells.empty() || std::memcmp(many.cells.data(), one.cells.data(),
-                                                     one.cells.size() * sizeof(double)) == 0);
+        EXPECT_EQ(FirstDifference(many, one), "");
         EXPECT_EQ(many.titles, one.titles);
         EXPECT_EQ(many.timeForms, one.timeForms);
         EXPECT_EQ(many.notice, one.notice);
